When the X server refuses to let NativeDisplay::watch listen for a window's repaint events, or refuses its backing-store request, the failure is silent and the window just repaints late or loses its kept picture. Print each refusal and the server's reason to stderr.

NativeDisplay::watch makes two requests through succeeds, which tells whether they went through, and it ignores both results. The handler, noteError, also ignores its XErrorEvent and only sets requestFailed. A refused XSelectInput therefore leaves the window relying on the once-a-second repaint, and a refused XChangeWindowAttributes loses the chance of kept pixels. Neither leaves any trace of what happened or why.

The reason is only available inside the handler, so noteError has to keep error_code as well as the flag. A small helper can then turn that code into text with XGetErrorText and print it together with what was being attempted. I don't want to print from noteError itself, because some refusals are expected there: as the comment above it says, XGetImage on a window partly off the screen is a protocol error. Reporting every one could flood stderr, probably on each read of such a window. In watch, a refusal is unusual and has a lasting effect, so that is where the message belongs.

Take a windowHandle whose window no longer exists. Today both requests fail with BadWindow, error code 3, and watch returns without a word. Afterwards stderr gets two lines, one saying that it cannot listen for repaint events and one saying that it cannot ask for backing store, each ending with the server library's text for BadWindow. With a valid window, both requests normally succeed and nothing is printed. A server that simply does not offer backing store raises no error, since the attribute is only a hint, so that case stays quiet too.

Keeping just the latest code is enough, because each of the two calls sends a single request and its result is checked before the next call. watch still returns nothing and still makes the second request after the first is refused, so callers notice only the stderr output. A test could pass a destroyed window's handle, check for both messages, and check that a live window produces none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,10 +27,20 @@
 // XGetImage on a window that is not wholly on the screen is a protocol error, and Xlib's
 // default handler ends the process; around our own requests, errors are only noted.
 bool requestFailed = false;
-
-int noteError(Display* /*display*/, XErrorEvent* /*error*/) {
+// The code of the latest noted error, for reportRefusal.
+int lastErrorCode = 0;
+
+int noteError(Display* /*display*/, XErrorEvent* error) {
     requestFailed = true;
+    lastErrorCode = error->error_code;
     return 0;
+}
+
+// Says on stderr what the server has just refused, and its reason.
+void reportRefusal(Display* display, const char* what) {
+    char text[128] = "";
+    XGetErrorText(display, lastErrorCode, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "NativeDisplay: cannot %s: %s\n", what, text);
 }
 
 // Runs the requests, waits for the server to have handled them and tells whether they all
@@ -92,19 +103,25 @@
     }
     // Each client chooses its own events on a window, so this does not take any from the
     // library. Should it fail, the once-a-second repaint still restores the picture.
-    succeeds(asDisplay(connection), [&] {
+    const bool listening = succeeds(asDisplay(connection), [&] {
         XSelectInput(asDisplay(connection), static_cast<Window>(windowHandle),
                      ExposureMask | StructureNotifyMask | FocusChangeMask);
     });
+    if (!listening) {
+        reportRefusal(asDisplay(connection), "listen for the window's repaint events");
+    }
     // Where the server offers it, it keeps the window's pixels while other windows cover it:
     // uncovering the window then shows the kept picture at once, and reading the window back
     // gets its own pixels rather than those of whatever lies on top of it.
-    succeeds(asDisplay(connection), [&] {
+    const bool asked = succeeds(asDisplay(connection), [&] {
         XSetWindowAttributes attributes{};
         attributes.backing_store = WhenMapped;
         XChangeWindowAttributes(asDisplay(connection), static_cast<Window>(windowHandle),
                                 CWBackingStore, &attributes);
     });
+    if (!asked) {
+        reportRefusal(asDisplay(connection), "ask for the window's backing store");
+    }
 }
 
 bool NativeDisplay::takeRepaintRequest() {
